The reward sound test covers one case only: a drag that lands within the target's snapping range with the reward sound turned on. Nothing checks when the sound must stay silent. A tracker that played it as the shape merely came near its target, or ignored the target's sound setting, would still pass. The tests should also show that nothing plays while the shape is within range on one axis but out of range on the other, and that a snap is silent when the target's sound is off. The existing checks must stay.

The present test sets up a card, a dragged shape and a target, presses the mouse at (250, 125), and drags straight to (455, 330). It then expects a snap and one more recorded sound, drags to (445, 320), and expects no second sound. Both drags end inside the range of 20 points, and the target is always told to play its reward sound.

So every check concerns a drag that snaps with the sound on. A tracker that started the sound during an approach would not be caught, because no drag stops outside the range before the snap. A tracker that never consulted `playDropOffRewardSound` would not be caught either, because the flag is always true here. The sound is a reward for a snap, and the silent cases define that as much as the audible one does.

For the first silent case I want a position that fails on one axis only. `KXMutableSnapOptionsAttributes` describes the range as half the side of a square about the target's centre, so both axes have to be within it. A drag to (455, 365) is a move of (205, 240), which puts the origin at (405, 340) against the target's (400, 300). That is 5 points off in x, which is inside, and 40 points off in y, which is outside. A position far away in both directions would be weaker, because a tracker that looked at x alone would still pass.

I put that drag in the existing test, before the one that snaps. Today the count is first checked after the drag to (455, 330), where `before + 1` is expected. With the extra step, the count must still equal `before` at (455, 365) and then become `before + 1` at (455, 330). This ties the start of the sound to the drag that enters the range, rather than to the first drag of the press. I also check that `isSnapped` is false at the outside position, so that silence and the absence of a snap are stated together.

The second silent case needs a fresh press with different options. The same drag to (455, 330) must still snap, because only the sound is off, but the count must stay at `before`. The check on `isSnapped` matters here: without it, a scene that failed to snap for some other reason would pass as silent. Under the present lines this input cannot be expressed at all, since `setPlayDropOffRewardSound(true)` is written into the only test.

An immediate comparison is enough for silence. The present test already reads `recordedSoundCount` directly after the snapping drag and expects the new record to be there, so a sound started by mistake would show up at the same point. I do not need to wait for some arbitrary time to show that nothing happens.

Copying the whole set-up for the second case would work, but it is long, and the two copies would have to stay equal for the comparison to mean anything. Instead, I make `SnapRewardSound` a fixture with one function that builds the scene and presses the mouse, taking only whether the sound plays. I considered a plain helper function returning the parts, but the clean-up at the end is needed by both cases as well, and `TearDown` is the natural place for it. The suite and test names stay as they are, so a filter that selects the existing test still finds it.

I pass the choice in before the options unit is injected, rather than changing the unit after the scene is built. Injection probably keeps the same unit, but the tests should not depend on that. It also keeps the existing order: both shapes are on the card and carry their options before the tracker is given the dragged one.

Lifetimes need care when locals become members. The loop does not retain its client outside a run, so the tracker must outlive it, and the autorelease pool must outlive everything else. Members are destroyed in reverse order of declaration, so I declare the pool first, then the folder, the document, the view, the tracker and finally the loop. The shapes and the card can remain local to the set-up function, because the document's tree should keep them alive once they have been added.

The clean-up keeps its order too: running animations stop, the shared player is reset, and then the previous sink is put back. `resetForTesting` forgets every record, so a failed check in one test does not leave a sound for the next. Counting still starts from whatever the player has recorded when the scene is built, since the player belongs to the whole process.

Dragging now happens in several places and differs only in the point, so a small `dragTo` on the fixture carries it. The mouse-up is short and occurs once per test, so I leave it written out. The comment about the range says that both drags end 5 points off, which is no longer true once one of them stops outside, so it has to describe both distances. The comment at the top of the file should mention the silent cases as well.

The tests should therefore pin down four facts: no record while the shape is outside in y, exactly one record on entering the range, no second record while it stays snapped, and no record from a snap whose sound is off. The existing wait for the sound to end remains in the audible test, where it still shows that a finished sound leaves no record. I do not test the exact boundary at 20 points, because whether that edge counts as inside belongs to the snapping tests and not to the sound.

@@ -1,6 +1,7 @@
 // The reward sound of a drop-off target: a dragged object that snaps onto its target plays the
 // target's sound once through the action media player, and moving on while snapped plays nothing
-// more. (The snapping itself is tested with the other trackers in deckcore_tests.)
+// more. Outside the range, or with the target's sound turned off, nothing plays. (The snapping
+// itself is tested with the other trackers in deckcore_tests.)
 #include "deckcore/actions/KXActionMediaPlayer.h"
 #include "deckcore/animation/KXMovingCardObjectAnimation.h"
 #include "deckcore/canvas/KXCardObjectTrackers.h"
@@ -47,22 +48,50 @@
     return plat::Event::create(f);
 }
 
+// The scene of each test. The members are destroyed in reverse order: the loop goes before the
+// tracker it points to, and the pool goes last.
+class SnapRewardSound : public testing::Test {
+protected:
+    // The call returns the sink that was set before; TearDown puts it back.
+    void SetUp() override { previousSink = KXMovie::setDefaultAudioSink("fakesink"); }
+    void TearDown() override
+    {
+        // Animations and the shared player outlive a test, so both are cleared before the sink is
+        // restored.
+        KXInteractiveAnimationManager::sharedAnimationManager()->stopAllRunningAnimations();
+        player->resetForTesting();
+        KXMovie::setDefaultAudioSink(previousSink);
+    }
+    // Builds the scene and presses the mouse on the dragged shape's centre.
+    void pressOnDraggedShape(bool playsSound);
+    void dragTo(plat::Point p)
+    {
+        tracker->handleMouseDraggedInTrackingLoop(
+            rewardTestMouse(plat::EventType::LeftMouseDragged, p).get(), loop.get());
+    }
+
+    plat::AutoreleasePool pool;
+    std::string previousSink;
+    testsupport::TemporaryFolder folder { "quor-snap-reward" };
+    KXActionMediaPlayer* player = KXActionMediaPlayer::sharedActionMediaPlayer();
+    size_t before = 0;
+    plat::Ref<KXDocument> document;
+    plat::Ref<KXView> view;
+    plat::Ref<KXMoveSnappingCardObjectTracker> tracker;
+    plat::Ref<KXTrackingLoop> loop;
+};
+
 // The order matters: both shapes are on the card and carry their snap options before the tracker
 // is given the dragged one, and the view, tracker and loop stay alive for the whole run of mouse
 // events.
-TEST(SnapRewardSound, ASnapPlaysTheTargetsSoundOnceOnItsCard)
+void SnapRewardSound::pressOnDraggedShape(bool playsSound)
 {
-    plat::AutoreleasePool pool;
-    // The call returns the sink that was set before; it is kept so that the last line can put it
-    // back for the tests that follow.
-    const std::string previousSink = KXMovie::setDefaultAudioSink("fakesink");
-    testsupport::TemporaryFolder folder { "quor-snap-reward" };
     const std::string path = (folder.path / "reward.wav").string();
     // The stream is a temporary, closed at the end of this statement, so the whole sound is on
     // disk before the media item is given its path.
     std::ofstream(path, std::ios::binary) << testsupport::wavTone(0.2);
 
-    auto document = plat::make<KXDocument>();
+    document = plat::make<KXDocument>();
     KXStack* stack = document->stack();
     stack->setQuorCardSize({ 640, 480 });
     auto card = KXUserObject::defaultObject<KXCard>();
@@ -74,11 +103,11 @@
     card->addChild(target.get());
     auto targetOptions = plat::make<KXMutableSnapOptionsNodeUnit>();
     targetOptions->setIsDropOffSnappingEnabled(true);
-    // The range is 20 points; both drags below leave the shape 5 points off in x and in y, well
-    // inside it.
+    // The range is 20 points in x and in y. The drags that snap leave the shape 5 points off in
+    // both; the one that must not snap leaves it 40 points off in y.
     targetOptions->setDropOffSnappingRange(20);
     targetOptions->setDropOffRewardSoundMedia(KXNewMedia::initWithPath(path).get());
-    targetOptions->setPlayDropOffRewardSound(true);
+    targetOptions->setPlayDropOffRewardSound(playsSound);
     target->injectUnitForRole(targetOptions.get(), KXSnapOptionsUnitRole);
     auto draggedOptions = plat::make<KXMutableSnapOptionsNodeUnit>();
     // The link runs by UID from the dragged shape's options to the target, while the range and the
@@ -86,36 +115,49 @@
     draggedOptions->setDropOffTargetUID(target->UID());
     dragged->injectUnitForRole(draggedOptions.get(), KXSnapOptionsUnitRole);
 
-    KXActionMediaPlayer* player = KXActionMediaPlayer::sharedActionMediaPlayer();
     // The player is shared by the whole process, so the test counts from whatever is already
     // recorded instead of from zero.
-    const size_t before = player->recordedSoundCount();
-    auto view = KXView::create({ 0, 0, 640, 480 });
-    auto tracker = plat::make<KXMoveSnappingCardObjectTracker>();
+    before = player->recordedSoundCount();
+    view = KXView::create({ 0, 0, 640, 480 });
+    tracker = plat::make<KXMoveSnappingCardObjectTracker>();
     tracker->setTrackingObject(dragged.get());
-    auto loop = KXTrackingLoop::nonAutoscrollingTrackingLoopWithViewClient(view.get(), tracker.get());
+    loop = KXTrackingLoop::nonAutoscrollingTrackingLoopWithViewClient(view.get(), tracker.get());
     tracker->handleMouseDownInTrackingLoop(
         rewardTestMouse(plat::EventType::LeftMouseDown, { 250, 125 }).get(), loop.get());
+}
+
+TEST_F(SnapRewardSound, ASnapPlaysTheTargetsSoundOnceOnItsCard)
+{
+    pressOnDraggedShape(true);
+    // From (250, 125) to (455, 365) is a move of (205, 240), giving an origin of (405, 340): in
+    // range of the target's (400, 300) in x, but not in y.
+    dragTo({ 455, 365 });
+    EXPECT_FALSE(tracker->isSnapped());
+    EXPECT_EQ(player->recordedSoundCount(), before) << "no reward without a snap";
     // From (250, 125) to (455, 330) is a move of (205, 205), which would put the origin at (405,
     // 305) against the target's (400, 300).
-    tracker->handleMouseDraggedInTrackingLoop(
-        rewardTestMouse(plat::EventType::LeftMouseDragged, { 455, 330 }).get(), loop.get());
+    dragTo({ 455, 330 });
     EXPECT_TRUE(tracker->isSnapped());
     EXPECT_EQ(player->recordedSoundCount(), before + 1);
     // Now the move is (195, 195), giving an origin of (395, 295): the pointer has crossed to the
     // other side of the target but is still in range, so the snap holds.
-    tracker->handleMouseDraggedInTrackingLoop(
-        rewardTestMouse(plat::EventType::LeftMouseDragged, { 445, 320 }).get(), loop.get());
+    dragTo({ 445, 320 });
     EXPECT_EQ(player->recordedSoundCount(), before + 1) << "no second reward while snapped";
     tracker->handleMouseUpInTrackingLoop(rewardTestMouse(plat::EventType::LeftMouseUp, { 445, 320 }).get(), loop.get());
 
     // The sound plays to its end and leaves no record.
     EXPECT_TRUE(quortest::runMainUntil([&] { return player->recordedSoundCount() == before; }));
-    // Animations and the shared player outlive this test, so both are cleared before the sink is
-    // restored.
-    KXInteractiveAnimationManager::sharedAnimationManager()->stopAllRunningAnimations();
-    player->resetForTesting();
-    KXMovie::setDefaultAudioSink(previousSink);
+}
+
+// The target still has its sound and still pulls the shape in; only the playing is turned off.
+TEST_F(SnapRewardSound, ASnapWithTheSoundTurnedOffPlaysNothing)
+{
+    pressOnDraggedShape(false);
+    // The same drag as the one that snaps and plays with the sound on.
+    dragTo({ 455, 330 });
+    EXPECT_TRUE(tracker->isSnapped());
+    EXPECT_EQ(player->recordedSoundCount(), before) << "the target's sound is turned off";
+    tracker->handleMouseUpInTrackingLoop(rewardTestMouse(plat::EventType::LeftMouseUp, { 455, 330 }).get(), loop.get());
 }
 
 } // namespace
